The MIDI panel's keyboard tests check the key numbering, the hit test and the scroll rule only at a few fixed points, most of them near middle C. The white key loop merely counts keys, so a wrong index in another octave could pass unnoticed. Please extend these tests so that the key numbering is checked for all 128 notes, pointer hits are checked at both ends of the keyboard, and the scroll rule is checked over its whole octave pattern and for several key widths. The existing checks stay, and the panel's behaviour does not change.

The loop over the 128 notes asks only IsWhiteNote and adds up a count, which has to come to 75. That total says nothing about which index a note gets. After the loop, WhiteIndexOf is compared for note 60, and further down NoteOfWhite(74), NoteOfWhite(75) and WhiteIndexOf(61) are compared. A mistake that affects one pitch class, or one octave away from note 60, can therefore leave both the count and these single comparisons intact.

The numbering is simple enough to check in full. White notes take consecutive indices from 0, so the running count in the loop is already the index that the next white note must have. I can use it as the expected value for WhiteIndexOf, and then pass it to NoteOfWhite to confirm that it leads back to the same note. For a black note, WhiteIndexOf should return -1, as it does for 61. Suppose WhiteIndexOf(64) returned 38. The present comparisons of notes 60 and 61 would still pass. In the new loop the count is 37 when note 64 is reached, so the comparison fails and prints the note.

I considered a table of 75 notes, but it would be long and hard to review, and it would repeat what the counter already provides. Computing each index with a formula inside the test would be worse, because it would probably restate the implementation. The running count avoids both problems, and the total of 75 is still compared afterwards. The lower end needs one more check: NoteOfWhite(75) covers the index past the last key, while the index before the first key has no counterpart. The header promises -1 outside the keyboard, so NoteOfWhite(-1) belongs next to it.

The pointer cases have a similar limit. The points in that loop hit notes 60 to 65, or no key at all, so they say little about a view that has been moved along the keyboard. I want the same view with firstWhite at 0, 25 and 62, and points low enough to miss the black keys. With keys 30 pixels wide, the white key under a point is then x / 30 + firstWhite. With firstWhite at 0, x = 29 is still note 0 and x = 30 is note 2, which pins the boundary between two keys.

The right end matters most there. With firstWhite at 62, x = 389 falls on white key 74, which is note 127, and x = 390 would be index 75, so the answer must be -1. I keep these points at y = 90 on purpose, because the subject is the horizontal offset, and the upper part of the keyboard already has its own points in the existing loop.

For the scroll rule, the comparison next to ScrollMaximum(13) only confirms that the limit value is 130 where the drag stops. The header defines f with a term of 1 that applies while w mod 7 is at most 3, so the pattern within an octave is -6, -4, -2, 0, 1, 3, 5, and each further octave adds 12. If that term stopped one index early, f(3) would be -1 instead of 0, yet the value 130 at index 79 would not change, because 79 mod 7 is 2. Comparing indices 0 to 79 against the seven fixed values catches this.

The key width also deserves more than the single value 13. The drag to the right stops when firstWhite plus keyWidth reaches 79, since f(78) is 128 and f(79) is 130. That gives stops at 66, 59 and 49 for widths of 13, 20 and 30, and the corresponding scroll maxima are 62, 55 and 45. I check both sides of each stop, because a check of the stop alone would also pass if scrolling ended too early.

All of this rests on functions that the header already declares, so the panel itself needs no change. The expected values stay as literals wherever a table is practical, and each loop prints its input on failure, so that a broken octave or width can be identified directly.

@@ -18,8 +18,16 @@
     EXPECT_EQ(tessaly::NoteName(61), "C#3");
     EXPECT_EQ(tessaly::NoteName(127), "G8");
     int whites = 0;
-    for (int note = 0; note < 128; ++note)
-        whites += tessaly::IsWhiteNote(note) ? 1 : 0;
+    // White notes take consecutive indices from 0, so the count so far is the index of the next one.
+    for (int note = 0; note < 128; ++note) {
+        if (!tessaly::IsWhiteNote(note)) {
+            EXPECT_EQ(tessaly::WhiteIndexOf(note), -1) << note;
+            continue;
+        }
+        EXPECT_EQ(tessaly::WhiteIndexOf(note), whites) << note;
+        EXPECT_EQ(tessaly::NoteOfWhite(whites), note) << note;
+        ++whites;
+    }
     // Ten whole octaves hold 70 white keys, and the last eight notes, 120 to 127, add five.
     EXPECT_EQ(whites, 75);
     EXPECT_EQ(tessaly::WhiteIndexOf(60), 35);
@@ -27,6 +35,8 @@
     EXPECT_EQ(tessaly::NoteOfWhite(74), 127);
     // Index 75 is one past the last white key.
     EXPECT_EQ(tessaly::NoteOfWhite(75), -1);
+    // Index -1 is one before the first.
+    EXPECT_EQ(tessaly::NoteOfWhite(-1), -1);
     EXPECT_EQ(tessaly::WhiteIndexOf(61), -1);
 }
 
@@ -44,6 +54,17 @@
     for (const Case c : {Case{5, 90, 60}, Case{5, 10, 60}, Case{25, 10, 61}, Case{35, 10, 61}, Case{45, 90, 62},
                          Case{85, 10, 64}, Case{95, 10, 65}, Case{-1, 10, -1}, Case{5, 100, -1}})
         EXPECT_EQ(view.NoteAt(c.x, c.y), c.note) << c.x << "," << c.y;
+
+    // The same view moved along the keyboard. At y = 90 only white keys are hit, so the white key
+    // is x / 30 + firstWhite. From 62 the last key ends at x = 390, and nothing lies beyond it.
+    struct Moved {
+        int firstWhite, x, note;
+    };
+    for (const Moved m : {Moved{0, 0, 0}, Moved{0, 29, 0}, Moved{0, 30, 2}, Moved{0, 389, 21}, Moved{25, 0, 43},
+                          Moved{62, 0, 107}, Moved{62, 30, 108}, Moved{62, 389, 127}, Moved{62, 390, -1}}) {
+        view.firstWhite = m.firstWhite;
+        EXPECT_EQ(view.NoteAt(m.x, 90), m.note) << m.firstWhite << "," << m.x;
+    }
 }
 
 TEST(MidiPanel, ScrollLimits) {
@@ -59,6 +80,21 @@
     EXPECT_EQ(tessaly::ScrollLimitValue(first + 13), 130);
     // The 75 white keys less the 13 shown leave 62.
     EXPECT_EQ(tessaly::ScrollMaximum(13), 62);
+
+    // f repeats the steps of its first seven values, 12 higher for each octave.
+    const int octave[] = {-6, -4, -2, 0, 1, 3, 5};
+    for (int w = 0; w < 80; ++w)
+        EXPECT_EQ(tessaly::ScrollLimitValue(w), 12 * (w / 7) + octave[w % 7]) << w;
+
+    // f(78) is 128 and f(79) is 130, so a drag right stops where firstWhite + keyWidth is 79.
+    struct Case {
+        int keyWidth, stop, maximum;
+    };
+    for (const Case c : {Case{13, 66, 62}, Case{20, 59, 55}, Case{30, 49, 45}}) {
+        EXPECT_TRUE(tessaly::CanScrollRight(c.stop - 1, c.keyWidth)) << c.keyWidth;
+        EXPECT_FALSE(tessaly::CanScrollRight(c.stop, c.keyWidth)) << c.keyWidth;
+        EXPECT_EQ(tessaly::ScrollMaximum(c.keyWidth), c.maximum) << c.keyWidth;
+    }
 }
 
 TEST(MidiPanel, SendsThePatchBeforeEachEvent) {
